The min/max pyramid writes the same few rules several times. Merging two pairs of extremes appears in three forms, the test for a pair that holds no value is repeated, and the conversion of extremes to an ordered pair of pixel rows is spelled out twice within ExtremesOnRows. These copies must agree, or a range's extremes could be skipped wrongly and a column drawn too short. Please state each of these rules once and have BuildEntry and ExtremesOnRows rely on it. The values returned, the entries and samples read, and the public interface must stay as they are.

ExtremesOnRows keeps its running result in the output parameters mx and mn, and the rows already covered in rowA and rowB. Four pieces of code maintain that state: take merges an entry, settle recomputes the rows, covered decides whether an entry can be skipped, and the sample branch at the end of narrow merges a pair called pmx and pmn. BuildEntry has yet another merge, over the entries of the level below.

The three merges are the same operation in different clothes. BuildEntry uses std::min and std::max on the fields of r, take uses conditional expressions on mx and mn, and the sample branch uses std::max and std::min on separate doubles. A reader has to check each one to be sure that they agree. They do: std::max(mx, r.Max) returns r.Max exactly when mx < r.Max, which is the condition in take, and on a tie both keep the running value. The same holds for the minimum, so even a tie between 0.0 and -0.0 gives the same result.

The row conversion is the more delicate duplicate. Both settle and covered call map.PixelY on a maximum and a minimum, then order the two results. If one of them were changed without the other, covered would compare rows obtained by different rules, and an entry that should widen the column might be skipped. Nothing in the present code is wrong, but the correctness of the skip depends on two copies staying in step.

I therefore carry the running extremes as one TRange called seen, instead of two loose doubles. That is the type the levels already store, so an entry, a run of samples and the running result can all go through the same function. Widen merges one range into another, HasValue tests Min <= Max, and RowsOf turns a range into an ordered TRowSpan. The containment comparison moves into TRowSpan::Holds, next to the fields it compares.

TRange is a private nested type of TMinMaxPyramid, so a function in the anonymous namespace cannot name it. Declaring private member functions would mean changing the class declaration for something purely internal. A template that deduces its argument type avoids that, because access control applies to the name and not to the deduced type. SizeTable is already a template in the same namespace, so this is not foreign to the file. I put a short comment there so that nobody wonders why functions with one real argument type are templates.

Inside ExtremesOnRows, the loop over entries also occurs twice: once for the top level and once in narrow for each finer level, each followed by settle. I change take so that it receives a level and a half-open index range, merges those entries and then settles. Both loops then become single calls. I considered settling inside a merge of one entry, which would be shorter still, but it would call PixelY twice for every entry instead of twice for every group. This function exists to make redraws cheap, so I keep one settle per group.

The sample branch still calls settle itself, because its input comes from ValueExtremes and not from a level. That call matters: narrow runs for the left end first, and the right end must be tested against rows that include whatever the left end's samples added. The branch now fills a TRange, with r.Max and r.Min passed in the order that ValueExtremes expects, maximum first. The struct initialiser has the opposite order, Min then Max, so the empty range is written as {inf, -inf}. Swapping those two would make the empty range look like one that covers every value, so that is the line to read twice.

The outputs need care because narrow returns early as soon as an entry outside the bound is covered. Those returns leave the lambda only, not ExtremesOnRows, so assigning mx and mn after both narrow calls reaches every path through the pyramid. If every value is NaN, seen stays at {inf, -inf}, and the caller still receives mn > mx, as it does today. In that case HasValue(seen) is false and rows keeps its zeros, but covered never consults them, since it returns before the row comparison.

As an example, take a map with OffsetY 0, RatioY 1, WorkY 0 and WorkHeight 100, so that PixelY(v) is 99 - Round(v). Suppose the range so far has minimum 10 and maximum 20. Today settle stores rowA = 79 and rowB = 89. An entry with minimum 9.8 and maximum 20.3 fails the comparison by value, but its rows are also 79 and 89, so covered returns true. With RowsOf, rows is {79, 89}, the entry gives {79, 89}, and Holds returns true as well. An entry from 12 to 25 gives rows 74 to 87 in both versions, and since 74 is below 79 it is not covered and is examined further.

For BuildEntry, consider three entries below with (Min, Max) of (3, 7), (inf, -inf) and (1, 5), the middle one being a block of NaN only. The present loop starts from (3, 7), leaves it unchanged for the empty entry and ends at (1, 7). Widen makes the same comparisons in the same order and gives (1, 7). An empty range needs no special case there, because inf never lowers a minimum and -inf never raises a maximum.

I keep the comparison by value in covered, although the row comparison alone would probably give the same answer, since the row is a monotone function of the value. It avoids two PixelY calls in the common case. I also leave the early return for short ranges alone: it writes mx and mn directly from ValueExtremes and has no running state to share.

The tests should pin down that the rows of the returned values equal the rows of the true extremes from ValueExtremes. The existing chart tests already call both functions with the same range, so they probably cover most of this. The useful cases are ranges whose ends fall inside a block, ends whose extremes lie outside the covered rows, stretches of NaN, a range that is entirely NaN, and a negative RatioY, where the larger value has the larger row and the ordering in RowsOf does its work.

@@ -62,6 +62,33 @@
   v.resize(n);
 }
 
+// The helpers below are templates because the pyramid's range type is private
+// to it. A range whose Min is above its Max holds no value at all.
+template <class R> bool HasValue(const R& r) {
+  return r.Min <= r.Max;
+}
+
+template <class R> void Widen(R& r, const R& other) {
+  r.Min = std::min(r.Min, other.Min);
+  r.Max = std::max(r.Max, other.Max);
+}
+
+// The pixel rows First .. Last, First <= Last.
+struct TRowSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool Holds(const TRowSpan& other) const {
+    return other.First >= First && other.Last <= Last;
+  }
+};
+
+// The rows from one extreme of r to the other, whatever the sign of the map's
+// ratio; r must hold a value.
+template <class R> TRowSpan RowsOf(const R& r, const TScaleMap& map) {
+  const std::int64_t a = map.PixelY(r.Max), b = map.PixelY(r.Min);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 void TMinMaxPyramid::SizeLevels(std::size_t n) {
@@ -112,10 +139,8 @@
   const auto& below = FLevels[level - 1];
   const std::size_t first = j * kFan, last = std::min(below.size(), first + kFan);
   TRange r = below[first];
-  for (std::size_t k = first + 1; k < last; ++k) {
-    r.Min = std::min(r.Min, below[k].Min);
-    r.Max = std::max(r.Max, below[k].Max);
-  }
+  for (std::size_t k = first + 1; k < last; ++k)
+    Widen(r, below[k]);
   FLevels[level][j] = r;
 }
 
@@ -184,29 +209,24 @@
     top = l;
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
-  mx = -inf;
-  mn = inf;
-  std::int64_t rowA = 0, rowB = 0; // the rows covered, rowA <= rowB, once mn <= mx
-  auto take = [&](const TRange& r) {
-    mx = r.Max > mx ? r.Max : mx;
-    mn = r.Min < mn ? r.Min : mn;
-  };
+  TRange seen{inf, -inf}; // the extremes so far
+  TRowSpan rows;          // the rows covered, once seen holds a value
   auto settle = [&] {
-    if (!(mn <= mx)) return;
-    const std::int64_t a = map.PixelY(mx), b = map.PixelY(mn);
-    rowA = std::min(a, b);
-    rowB = std::max(a, b);
+    if (HasValue(seen)) rows = RowsOf(seen, map);
+  };
+  // Takes in the entries first .. end - 1 of level l.
+  auto take = [&](std::size_t l, std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k)
+      Widen(seen, FLevels[l][static_cast<std::size_t>(k)]);
+    settle();
   };
   auto covered = [&](const TRange& r) {
-    if (!(r.Min <= r.Max)) return true; // no value at all
-    if (!(mn <= mx)) return false;
-    if (r.Max <= mx && r.Min >= mn) return true;
-    const std::int64_t a = map.PixelY(r.Max), b = map.PixelY(r.Min);
-    return std::min(a, b) >= rowA && std::max(a, b) <= rowB;
-  };
-  for (std::int64_t k = lo[top]; k < hi[top]; ++k)
-    take(FLevels[top][static_cast<std::size_t>(k)]);
-  settle();
+    if (!HasValue(r)) return true;
+    if (!HasValue(seen)) return false;
+    if (r.Max <= seen.Max && r.Min >= seen.Min) return true;
+    return rows.Holds(RowsOf(r, map));
+  };
+  take(top, lo[top], hi[top]);
   // One end, edge[] its bounds (lo or hi). At level l what is left of it lies
   // before lo[l] * span(l) on the left, from hi[l] * span(l) on the right; the
   // entry that holds it is the one just outside the bound.
@@ -220,22 +240,21 @@
       const std::int64_t b = bLeft ? edge[l] * fan : edge[l - 1];
       if (a == b) continue; // the level below has its bound where this one does
       if (covered(outside(l))) return;
-      for (std::int64_t k = a; k < b; ++k)
-        take(FLevels[l - 1][static_cast<std::size_t>(k)]);
-      settle();
+      take(l - 1, a, b);
     }
     const std::int64_t first = bLeft ? s : edge[0] * block;
     const std::int64_t end = bLeft ? edge[0] * block : e + 1;
     if (first < end && !covered(outside(0))) {
-      double pmx, pmn;
-      ValueExtremes(y + first, end - first, pmx, pmn);
-      mx = std::max(mx, pmx);
-      mn = std::min(mn, pmn);
+      TRange r;
+      ValueExtremes(y + first, end - first, r.Max, r.Min);
+      Widen(seen, r);
       settle();
     }
   };
   narrow(lo, true);
   narrow(hi, false);
+  mx = seen.Max;
+  mn = seen.Min;
 }
 
 std::size_t TMinMaxPyramid::MemoryBytes() const {
